Setting or copying a text or blob property costs more memory work than the value needs. Copying a text into a property first builds a temporary string and then copies it again into a buffer that has just been zeroed. Giving a blob property new bytes of the same length, as every amount update does, allocates a fresh buffer each time and frees the old one. Please make these paths cheaper, including copy assignment between blobs of equal size. Stored values, terminators, empty blobs, and bytes passed in from the property's own buffer must behave as they do today.

Text and blob values reach a property's own buffer through Own, and today each call does more work than the value requires. Own always asks std::make_unique for a new array. That call zero-initializes the whole array, and memcpy then overwrites it. For a non-empty value the zeroing is wasted, because the copy covers every byte of it.

SetText adds a second layer. It cuts the view at the first zero and puts the result into a std::u16string, only to obtain a terminator that the view may lack. Own then copies that string, terminator included, into the final buffer. The characters are therefore copied twice, and a text too long for the string's internal storage also costs a second heap allocation that is freed straight away.

These calls sit on paths that run once per property. Template records are built with CRemoteProp::Owned for each stored value, and the record class writes a double by calling SetBytes with the result of store::EncodeDouble, which is 8 bytes. Updating an amount therefore replaces an 8-byte blob with another 8-byte blob, yet the property still allocates a new buffer and releases one of identical size.

For text, I want Own to supply the terminator itself. It already knows from Type() whether it is filling a CEVT_LPWSTR, so it can reserve sizeof(char16_t) bytes beyond the size it receives, copy the characters and clear the last two bytes. SetText then only narrows its view and passes the data on. The private signature of Own stays as it is; what changes is that the size for text no longer counts the terminator, so every call that passes text has to follow that rule.

Take the text u"AB". Under the present lines SetText builds a temporary string, calls Own with 2 * (2 + 1) = 6, and Own zeroes 6 bytes and copies 6 bytes over them. Under the new lines SetText passes 4, and Own allocates 6 uninitialized bytes, copies 4 and clears 2. With 40 characters the temporary most likely needs a heap block of its own today, beside the 82-byte buffer. Afterwards there is a single 82-byte allocation, one copy of 80 bytes and a 2-byte terminator.

For blobs, the property already records how large its buffer is. When owned_ is set and the type is CEVT_BLOB, dwCount is the size that Own stored, so an incoming value of exactly that size can overwrite the buffer. I limit reuse to equal sizes. Accepting shorter values would also be safe, but a property that once held a large blob would then keep that memory for a tiny one, and the doubles that matter here are always 8 bytes. Replacing one amount by another thus goes from one allocation and one release to a plain 8-byte overwrite. I do not extend reuse to text, because its length is not stored and would have to be measured first.

Overwriting in place raises one correctness question. Own currently promises that the bytes passed in may lie inside the old buffer, because that buffer is released only after the copy. When the target is that same buffer, source and destination may overlap, so the in-place branch has to use memmove. The allocating branch keeps memcpy and still releases the old buffer last, so a text taken from the property's own buffer remains a valid argument to SetText.

Ownership must decide whether reuse is allowed at all. A borrowed property points at memory that belongs to somebody else, such as a read buffer, and writing through that pointer would change the other owner's data. Checking owned_ before the size rules this out. It also covers the copy constructor, where value_ is a shallow copy that still points at the other property's memory while owned_ is null, so Own is bound to allocate there and the source stays untouched.

The copy constructor can also skip SetText for text. It calls SetText with other.AsText(), which probably ends the view at the terminator already, so searching it for a zero again finds nothing. Passing that view directly to Own avoids the second search, and the blob case can hand over its pointer and count in the same way. The null checks stay, so a null string or a null blob pointer stays null in the copy.

Copy assignment deserves the same treatment, since it builds a complete temporary before moving it in. That order is deliberate: a failed allocation leaves the target as it was. If the target owns a blob and the source has a blob of the same size, nothing has to be allocated, so nothing can fail halfway. In that case I overwrite the bytes and then take over propid, wLenData, wFlags and the sort flags, while the target's own pointer stays. All other combinations keep the temporary and its guarantee.

Empty values need care in both branches. An empty view may carry a null data pointer, so memcpy and memmove stay behind the size check. An empty text still gets two bytes holding a terminator. An empty blob still gets one byte, which keeps its pointer non-null and distinct from a blob without data. That single byte is now uninitialized, but with a dwCount of 0 no reader has a reason to look at it.

The one thing a caller could notice is that after a same-size SetBytes or copy assignment on an owned blob the blob pointer in Value() stays the same, where an earlier pointer used to dangle. Tests should pin the 8-byte replacement, a copy that leaves its original unchanged, SetBytes on a borrowed property that leaves the foreign memory alone, and copy assignment between equal-size blobs with different ids. Further cases should cover texts that are empty, contain an embedded zero, lack a terminator or come from the property's own buffer.

@@ -2,17 +2,29 @@
  * Builds, copies and reads property values whose id also carries their type, and keeps the string
  * or blob pointer in step with the buffer behind it. The factories fix id and type through Typed
  * first, because the setters check that type before they write to the matching union member. Own
- * allocates the buffers; a copy goes through it, while a move passes the buffer on and leaves the
- * source without a property.
+ * allocates the buffers, or overwrites the present one when a blob keeps its size, and terminates
+ * texts; a copy goes through it, while a move passes the buffer on and leaves the source without a
+ * property.
  */
 #include "connector/remote_prop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "store/schema.h"
 
 namespace connector {
+
+namespace {
+
+// Whether `value` is a blob of exactly `size` bytes, so that a buffer behind it can take `size` new
+// bytes as it is. The caller checks that the property owns that buffer.
+bool HoldsBlobOfSize(const rapi::CEPROPVAL& value, std::size_t size) {
+  return rapi::PropType(value.propid) == rapi::CEVT_BLOB && value.val.blob.dwCount == size;
+}
+
+}  // namespace
 
 CRemoteProp CRemoteProp::Typed(std::uint16_t type, PropertyId id) {
   CRemoteProp prop;
@@ -83,17 +95,35 @@
   return prop;
 }
 
-// The shallow copy of value_ still points at the other's memory until SetText or SetBytes replaces
-// the pointer. A borrowed source also yields an owning copy, and a null pointer stays null.
+// The shallow copy of value_ still points at the other's memory until Own replaces the pointer;
+// owned_ is null here, so Own never writes into that memory. A borrowed source also yields an
+// owning copy, and a null pointer stays null.
 CRemoteProp::CRemoteProp(const CRemoteProp& other) : value_(other.value_), sortFlags_(other.sortFlags_) {
-  if (Type() == rapi::CEVT_LPWSTR && value_.val.lpwstr) SetText(other.AsText());
-  if (Type() == rapi::CEVT_BLOB && value_.val.blob.lpb) SetBytes(other.AsBytes());
+  if (Type() == rapi::CEVT_LPWSTR && value_.val.lpwstr) {
+    // AsText ends at the first zero already, so SetText's search for it is not needed.
+    const std::u16string_view text = other.AsText();
+    Own(text.data(), text.size() * sizeof(char16_t));
+  } else if (Type() == rapi::CEVT_BLOB && value_.val.blob.lpb) {
+    Own(value_.val.blob.lpb, value_.val.blob.dwCount);
+  }
 }
 
 CRemoteProp& CRemoteProp::operator=(const CRemoteProp& other) {
+  if (this == &other) return *this;
+  const std::span<const std::uint8_t> bytes = other.AsBytes();
+  if (owned_ && bytes.data() && HoldsBlobOfSize(value_, bytes.size())) {
+    // Nothing is allocated here, so nothing can fail halfway. The blob's pointer and size stay;
+    // the rest of the value is taken over.
+    Own(bytes.data(), bytes.size());
+    value_.propid = other.value_.propid;
+    value_.wLenData = other.value_.wLenData;
+    value_.wFlags = other.value_.wFlags;
+    sortFlags_ = other.sortFlags_;
+    return *this;
+  }
   // The full copy is made before this property changes, so a failed allocation leaves it as it
   // was.
-  if (this != &other) *this = CRemoteProp(other);
+  *this = CRemoteProp(other);
   return *this;
 }
 
@@ -108,11 +138,20 @@
 }
 
 void CRemoteProp::Own(const void* bytes, std::size_t size) {
-  // An empty blob still gets one byte, so its pointer is not null and it stays distinct from a
-  // blob without data.
-  auto buffer = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+  if (owned_ && HoldsBlobOfSize(value_, size)) {
+    // The bytes passed in may lie inside this very buffer, hence memmove.
+    if (size > 0) std::memmove(owned_.get(), bytes, size);
+    return;
+  }
+  const bool isText = Type() == rapi::CEVT_LPWSTR;
+  // A text gets room for its terminator, which `size` does not count. An empty blob still gets one
+  // byte, so its pointer is not null and it stays distinct from a blob without data.
+  const std::size_t capacity = isText ? size + sizeof(char16_t) : std::max<std::size_t>(size, 1);
+  // Not zeroed first, because the copy and the terminator fill it.
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   if (size > 0) std::memcpy(buffer.get(), bytes, size);
-  if (Type() == rapi::CEVT_LPWSTR) {
+  if (isText) {
+    std::memset(buffer.get() + size, 0, sizeof(char16_t));
     value_.val.lpwstr = reinterpret_cast<char16_t*>(buffer.get());
   } else {
     value_.val.blob = {static_cast<rapi::DWORD>(size), buffer.get()};
@@ -161,10 +200,10 @@
 
 bool CRemoteProp::SetText(std::u16string_view text) {
   if (Type() != rapi::CEVT_LPWSTR) return false;
-  // Cuts at the first zero, where a reader would stop anyway, and supplies the terminator the view
-  // may lack. The size is in bytes: "AB" takes 2 * (2 + 1) = 6.
-  std::u16string terminated(text.substr(0, text.find(u'\0')));
-  Own(terminated.c_str(), 2 * (terminated.size() + 1));
+  // Cuts at the first zero, where a reader would stop anyway. The size is in bytes and leaves out
+  // the terminator, which Own adds: "AB" passes 2 * 2 = 4 and takes 6.
+  text = text.substr(0, text.find(u'\0'));
+  Own(text.data(), text.size() * sizeof(char16_t));
   return true;
 }
 
